On Windows, RemoveHiddenTemporary deletes whatever file its handle has open, even after the holder has renamed that file from its temporary name to its real one. The declared contract is to remove the name `temporary.name` only if it still names the open file, and the removal on a second interrupt already respects that. A holder that cleans up just after such a rename would lose a complete repair. A file known to bear another name should stay in place and only be closed. Temporaries that still have their own name, or whose name the system cannot tell, should go as today.

RemoveHiddenTemporary currently does two things once it knows that `temporary.fd` is open: it calls win::DeleteThroughHandle on the handle, then it closes the temporary. It never looks at `temporary.name`. The comment above the deletion justifies this by saying that nobody else can have renamed or removed the file while it was held, so the deletion takes exactly the name the file was created under.

That argument covers other processes but not the holder. The holder owns a handle with DELETE access, and giving the finished file its real name is the normal end of a repair. A Windows handle follows its file through a rename, so a deletion through it removes the file under its new name. The function's declaration promises something narrower: the name goes if it still names the open file. Between the rename and the moment the holder releases or closes the temporary, the code breaks that promise, and what it destroys is the finished output. Probably only an error path in that short interval gets there, but the loss would be silent, because the result of the deletion is discarded.

RemoveTemporaryInHandNow already has the right check. It asks GetFileInformationByHandleEx for FileNameInfo, compares the last component with the expected name, and returns without deleting when they differ. I want both removals to share that comparison, so I move it into a helper, ComparePresentName, in the anonymous namespace. Deleting by name instead is not an option, since the file is opened without FILE_SHARE_DELETE and a second open for deletion would be refused. Relying on each holder to release the temporary promptly after a rename would leave the contract dependent on every caller's ordering.

The helper needs three answers rather than a bool, because the two callers must treat a failed query differently. RemoveTemporaryInHandNow returns today when the query fails, and that stays: it deletes only on kGiven. RemoveHiddenTemporary deletes today without any query, so an unanswered one must not start leaving temporaries behind. The system cannot always tell where an open folder is, for example under Wine with long paths, and the name query may have similar limits. It therefore skips the deletion only on kOther, when the file is known to bear a different name.

The buffer also needs care. The existing one is static, which suits a function that runs on the program's way out. RemoveHiddenTemporary is an ordinary cleanup call, and two threads could be in it at once, so sharing a static buffer would let one thread read the other's file name. I make the storage a small struct, NameBuffer, that the caller supplies: static in RemoveTemporaryInHandNow as before, and a local in RemoveHiddenTemporary. The local costs a little over 64 KiB of stack, but it allocates nothing, which fits a noexcept cleanup.

Take a temporary created as `.mendora-0a1b2c3d.tmp`, which is 21 characters long, and then renamed so that the system reports `\work\session\take_recovered.zef`, which is 32. Today RemoveHiddenTemporary deletes that finished file. With the helper, the character at index 32 - 21 - 1 = 10 is the `i` of `session`, not a backslash, so the answer is kOther and the file is only closed. If the file was never renamed and the system reports `\work\.mendora-0a1b2c3d.tmp`, the length is 27, index 5 holds a backslash and the remaining 21 characters match. The answer is kGiven and the file is deleted, as it is now.

Closing stays unconditional after the check, so a renamed file still leaves the table of temporaries in hand and its handle does not leak. The query has to come before that, while the handle is still open. The comment about nobody else renaming the file has to change too, because its conclusion is wrong for the holder's own rename, and the description at the top of the file should state the rule for both removals.

A Windows test should create a hidden temporary, rename it through its own handle, call RemoveHiddenTemporary, and check that the file exists under the new name and that `fd` is kNoFile. A companion case without the rename should check that the temporary is gone. The failed query is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,10 @@
 // nothing); the system refuses while the file is held and grants it once its
 // holder has ended, killed or not, since the system closes a dead process's
 // handles. The file is created with the hidden attribute as well.
+//
+// A handle follows its file through a rename, and so does a deletion through
+// it. The holder's own removals therefore look at the file's present name
+// first: once it has been given its real name, it is complete and stays.
 
 namespace mendora {
 namespace {
@@ -32,6 +36,35 @@
   }
   return FallbackNameBits(static_cast<unsigned int>(::GetCurrentProcessId()),
                           static_cast<unsigned int>(::GetTickCount64()));
+}
+
+// Room for the path of an open file, as long as the system allows (64 KiB).
+struct NameBuffer {
+  alignas(FILE_NAME_INFO) unsigned char bytes[sizeof(FILE_NAME_INFO) +
+                                              win::kMaxPath * sizeof(wchar_t)];
+};
+
+enum class PresentName {
+  kGiven,    // the file still has the name asked about
+  kOther,    // it has been given another one
+  kUnknown,  // the system cannot tell
+};
+
+// Compares the last component of the present path of the open file `handle`
+// with `name`. Allocates nothing.
+[[nodiscard]] PresentName ComparePresentName(HANDLE handle, const NativeChar* name,
+                                             NameBuffer& buffer) noexcept {
+  auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.bytes);
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof buffer.bytes)) {
+    return PresentName::kUnknown;
+  }
+  const std::size_t length = info->FileNameLength / sizeof(wchar_t);
+  const std::size_t nameLength = std::wcslen(name);
+  if (length <= nameLength || info->FileName[length - nameLength - 1] != L'\\' ||
+      std::wmemcmp(info->FileName + (length - nameLength), name, nameLength) != 0) {
+    return PresentName::kOther;
+  }
+  return PresentName::kGiven;
 }
 
 }  // namespace
@@ -61,9 +94,15 @@
 
 void RemoveHiddenTemporary(const Folder&, HiddenTemporary& temporary) noexcept {
   if (temporary.fd == kNoFile) return;
-  // Nobody else can have renamed or removed it while it was held, so the
-  // deletion through the handle takes exactly the name it was created under.
-  (void)win::DeleteThroughHandle(win::ToHandle(temporary.fd));
+  // Nobody else can have renamed it while it was held, but its holder can
+  // have: under another name it stays. When the system cannot tell, it is
+  // taken for the temporary it was created as. (The buffer is not static:
+  // several threads may be here at once.)
+  const HANDLE handle = win::ToHandle(temporary.fd);
+  NameBuffer buffer;
+  if (ComparePresentName(handle, temporary.name.data(), buffer) != PresentName::kOther) {
+    (void)win::DeleteThroughHandle(handle);
+  }
   CloseHiddenTemporary(temporary);
 }
 
@@ -83,16 +122,8 @@
 // static: the program calls this once, on its way out.)
 void RemoveTemporaryInHandNow(FileToken, FileToken file, const NativeChar* name) noexcept {
   const HANDLE handle = win::ToHandle(file);
-  alignas(FILE_NAME_INFO) static unsigned char buffer[sizeof(FILE_NAME_INFO) +
-                                                      win::kMaxPath * sizeof(wchar_t)];
-  auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
-  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof buffer)) return;
-  const std::size_t length = info->FileNameLength / sizeof(wchar_t);
-  const std::size_t nameLength = std::wcslen(name);
-  if (length <= nameLength || info->FileName[length - nameLength - 1] != L'\\' ||
-      std::wmemcmp(info->FileName + (length - nameLength), name, nameLength) != 0) {
-    return;
-  }
+  static NameBuffer buffer;
+  if (ComparePresentName(handle, name, buffer) != PresentName::kGiven) return;
   (void)win::DeleteThroughHandle(handle);
 }
 
